The pass map tests record a map with only one choice of grid and line colours: the defaults. Nothing checks that a user's own track, swath and grid colours are used, that a grid spacing of 0 removes the grid, that the scale is honoured, or that all six overlay slots draw. Unusable settings are only tried on the map setup, so nothing checks that a map which cannot be recorded makes the track computation fail. Please cover these settings and failures, including a recording made without settings, and keep the existing checks as strict as they are.

The existing recording test sets a projection and a scale, fills in overlays, and then looks for three strokes in the converted drawing: yellow for the track, cyan for the swath and grey for the grid. Those are the default colours of `TPassMapSettings`. If the drawing code ignored `trackColour`, `swathColour`, `gridColour` or `gridSpacing` and used constants equal to the defaults, this test would still pass. These are the options a user actually changes, so the gap is worth closing.

The failure side is thinner still. The checks on unusable settings, at the end of the projection test, give `CPassMapNavigation::Setup` projection 7, a scale of 0.0 and a scale of 0.001, and expect false each time. They stop there. `ComputeTrack` is documented to return false when the map it was asked to record fails, and a caller relies on that result to know whether there is a file.

The simplest strong check for colours is to compare two recordings of the same pass. I record it once with the defaults and once with other colours, and require the points drawn in each new colour to equal the points drawn in the old one. This needs no model of where the track should run, and it catches both an ignored colour and a swap between track and swath. I considered reading pen records directly, but a pen can be created without being used, whereas a stroked path shows what was drawn.

For example, with `trackColour` set to `RGB(0xAB, 0xCD, 0xEF)` the track has to appear under the stroke `#ABCDEF`, at the positions that had `#FFFF00` before, and `#FFFF00` has to be absent. The present checks ask only for more than 100 points in `#FFFF00`, and no recording is made with a different track colour.

The grid gets two cases. A spacing of 0 has to leave no path in the grid colour, and a spacing of 5 degrees has to give more points than the default 10. I don't fix the number of points, because that depends on how finely the drawing code samples a meridian, which is its own business. In both cases the track and the swath must stay where they were, since the grid has no reason to move them.

Scale needs a different approach. Comparing the widths of two maps would rest on how the map rounds its edges, so I compare the distance between two places instead. `Project` gives metres, or disk pixels for the full disk, and `LatLonToImage` gives map pixels; dividing the first difference by the size of a pixel must give the second. I allow one pixel, which holds even if the map rounds its positions down.

Take the orthographic map centred on 50 north, 5 east, and the places at 48 north 2 east and 60 north 30 east. Their x coordinates differ by about 1571 km. At 10 km a pixel the columns must therefore differ by about 157, and at 2.5 km by about 628. A scale that was ignored, or applied twice, misses by far more than the tolerance. Lines grow southward while the projection's y grows northward, so the line difference is taken the other way round.

The overlays in the present test start at slot 0, and I only know of a few slots being filled there. The settings hold six. I give each slot its own file, outline and colour, and require each stroke to hold exactly the pixels of its own outline. Slot 5, for instance, draws points at 49.5, 50.5 and 49.5 north in `RGB(96, 128, 32)`, which must come back as `#608020`. A loop that ends early or reads the wrong file then shows up at once. The outlines lie close to the ones already used over Europe, so they should be on the map whichever pass is found.

The exact pixel comparison already exists for the coast overlay, written as a size check and a loop. I move the expected pixels into one helper so that both tests use the same rule. One detail matters: the old loop asserted that each point is on the map. If the helper skipped an unmapped point, a missing point could match a missing drawing and the check would be weaker. It therefore puts -1, -1 in that place, which a drawn point on the map cannot equal.

For failures, the unusable settings become a table that both the setup test and the recording test go through. The three existing cases keep their values, including the default scale of 5.0 for projection 7. I add a negative scale, because `Setup` promises false for any scale that is not positive. The recording test first computes the same pass without a map and requires success, so a later false cannot come from the orbit. It also records with usable settings into the temporary folder, which has to work, and then into a folder that does not exist, which has to fail.

A recording without settings is documented to use the defaults. I compare its drawing path by path with one recorded from a value-initialised `TPassMapSettings`. Comparing raw file bytes would be stricter, but it would also pin details of the file that say nothing about the picture.

These tests repeat several steps that the recording test now does inline: choosing a scale by projection, writing an overlay file, finding the map around the pass's middle pixel, and collecting the points of one stroke. Copying them into several tests would make them drift apart, so I give each a small helper and let the existing tests use it. The middle pixel stays 1024, 600, because `PassTrack` sets 2048 pixels and 1200 lines and the helper halves the track's own counts.

The default colours must remain literal in the existing test. Looking up strokes through `settings.trackColour` there would read more neatly, but it would no longer notice a changed default. So the stroke lookup takes the text of a colour, the old calls keep `#FFFF00` and the others, and only the new tests turn a `COLORREF` into that text.

The colour and grid cases run for each of the five projections, because the full disk probably takes its own path through the drawing code. The overlay, default and failure cases use the orthographic map, apart from the unknown projection, since they do not depend on the projection. The new drawings need `emf2svg-conv` just as the present test does, and an empty result fails an assertion before anything is compared. No program code changes.

@@ -1,7 +1,8 @@
 // The pass map of a polar-orbiter track and what its engine computes beside
 // the track: the full-disk view, the Sun, the satellite's brightness and
 // the Sun seen from the satellite, each against a computation nobody here
-// wrote (PROJ, PyEphem, python3-sgp4, emf2svg).
+// wrote (PROJ, PyEphem, python3-sgp4, emf2svg). What the map's settings
+// change is checked between recordings of the same pass.
 #include "satdata/PassMap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Metafile.h"
@@ -104,6 +106,85 @@
   return text;
 }
 
+// Default settings but for the projection and its scale: kilometres per map
+// pixel, or disk pixels per map pixel for the full disk.
+TPassMapSettings SettingsFor(int projection, double kilometres, double diskPixels) {
+  TPassMapSettings settings;
+  settings.projection = projection;
+  settings.scale = projection == TPassMapSettings::fullDisk ? diskPixels : kilometres;
+  return settings;
+}
+
+// Settings no map can be made of.
+struct UnusableMap {
+  const char* what;
+  int projection;
+  double scale;
+};
+
+const UnusableMap kUnusableMaps[] = {
+    {"an unknown projection", 7, 5.0},
+    {"a scale of nothing", TPassMapSettings::orthographic, 0.0},
+    {"a negative scale", TPassMapSettings::orthographic, -5.0},
+    {"a map of millions of pixels a side", TPassMapSettings::orthographic, 0.001},
+};
+
+// The map a track is drawn on: the one around its middle pixel.
+bool MapAround(const TOrbitTrack& track, const TPassMapSettings& settings, CPassMapNavigation* map) {
+  float latitude = 0, longitude = 0;  // the longitude counts westward
+  return CPredSGP4::PixelToLatLon(track.pixels / 2, track.lines / 2, track, &latitude, &longitude) &&
+         map->Setup(latitude, -longitude, settings);
+}
+
+// Writes an overlay file of one outline, longitudes east positive.
+void WriteOverlay(const std::string& path, const std::vector<DWF_POINT>& outline) {
+  std::vector<std::uint8_t> bytes;
+  COverlayVectorFile::AppendRecord(&bytes, 0, outline.data(), outline.size());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              std::streamsize(bytes.size()));
+}
+
+using PathPoints = std::vector<std::pair<double, double>>;
+
+// The map pixels of an outline; -1, -1, which no drawn point is, for a
+// point that is not on the map.
+PathPoints PixelsOf(const CPassMapNavigation& map, const std::vector<DWF_POINT>& outline) {
+  PathPoints pixels;
+  for (const DWF_POINT& p : outline) {
+    double x = 0, y = 0;
+    if (map.LatLonToDisplay(p.latitude, p.longitude, &x, &y))
+      pixels.emplace_back(int(x), int(y));
+    else
+      pixels.emplace_back(-1, -1);
+  }
+  return pixels;
+}
+
+// A colour as emf2svg writes it.
+std::string StrokeOf(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The points of every path of one colour, in the order drawn.
+PathPoints StrokePoints(const std::vector<metafile_test::SvgPath>& paths, const std::string& stroke) {
+  PathPoints all;
+  for (const metafile_test::SvgPath& p : paths)
+    if (p.stroke == stroke) all.insert(all.end(), p.points.begin(), p.points.end());
+  return all;
+}
+
+// Records the map of the pass starting at `startMs` and reads it back with
+// emf2svg; empty when either fails.
+std::vector<metafile_test::SvgPath> DrawnPaths(double startMs, const TempFolder& tmp,
+                                               const TPassMapSettings* settings) {
+  const std::string emf = tmp / "drawn.emf";
+  TOrbitTrack track;
+  if (!PassTrack(startMs, &track, emf.c_str(), settings)) return {};
+  return metafile_test::Emf2SvgPaths(emf, tmp / "drawn.svg");
+}
+
 // The corners of each map's window project where PROJ puts them, for a map
 // at middle latitudes and one near the pole (whose window is wider).
 TEST(PassMap, WindowCornersProjectAsProjDoes) {
@@ -112,9 +193,7 @@
   for (const PassMapCase& c : kPassMaps)
     for (const auto& centre : centres) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(centre[0]) + " " + std::to_string(centre[1]));
-      TPassMapSettings settings;
-      settings.projection = c.projection;
-      settings.scale = c.projection == TPassMapSettings::fullDisk ? 1.0 : 10.0;
+      const TPassMapSettings settings = SettingsFor(c.projection, 10.0, 1.0);
       CPassMapNavigation map;
       ASSERT_TRUE(map.Setup(centre[0], centre[1], settings));
       const bool polar = std::fabs(centre[0]) >= 70.0;
@@ -157,15 +236,10 @@
         }
       }
     }
-  TPassMapSettings bad;
-  CPassMapNavigation map;
-  bad.projection = 7;
-  EXPECT_FALSE(map.Setup(50, 10, bad));
-  bad.projection = 0;
-  bad.scale = 0.0;
-  EXPECT_FALSE(map.Setup(50, 10, bad));
-  bad.scale = 0.001;  // a map of millions of pixels a side
-  EXPECT_FALSE(map.Setup(50, 10, bad));
+  for (const UnusableMap& u : kUnusableMaps) {
+    CPassMapNavigation map;
+    EXPECT_FALSE(map.Setup(50, 10, SettingsFor(u.projection, u.scale, u.scale))) << u.what;
+  }
 }
 
 TEST(PassMap, TheFullDiskViewIsTheGvarView) {
@@ -195,21 +269,11 @@
   // One outline inside the window over Europe, one that leaves it.
   const std::vector<DWF_POINT> inside = {{48.0f, 2.0f}, {50.0f, 4.0f}, {52.0f, 6.0f}};
   const std::vector<DWF_POINT> leaving = {{45.0f, 10.0f}, {46.0f, 12.0f}, {45.0f, 150.0f}, {47.0f, 14.0f}};
-  {
-    std::vector<std::uint8_t> bytes;
-    COverlayVectorFile::AppendRecord(&bytes, 0, inside.data(), inside.size());
-    std::ofstream(tmp / "coast.dwf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
-    bytes.clear();
-    COverlayVectorFile::AppendRecord(&bytes, 0, leaving.data(), leaving.size());
-    std::ofstream(tmp / "border.dwf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             std::streamsize(bytes.size()));
-  }
+  WriteOverlay(tmp / "coast.dwf", inside);
+  WriteOverlay(tmp / "border.dwf", leaving);
   for (const PassMapCase& c : kPassMaps) {
     SCOPED_TRACE(c.what);
-    TPassMapSettings settings;
-    settings.projection = c.projection;
-    settings.scale = c.projection == TPassMapSettings::fullDisk ? 0.5 : 8.0;
+    TPassMapSettings settings = SettingsFor(c.projection, 8.0, 0.5);
     settings.overlayFolder = tmp.path();
     settings.overlays[0] = {true, "coast", RGB(0, 255, 0)};
     settings.overlays[1] = {true, "border", RGB(255, 0, 255)};
@@ -219,10 +283,8 @@
     TOrbitTrack track;
     ASSERT_TRUE(PassTrack(start, &track, emf.c_str(), &settings));
 
-    float centreLat = 0, centreLon = 0;
-    ASSERT_TRUE(CPredSGP4::PixelToLatLon(1024, 600, track, &centreLat, &centreLon));
     CPassMapNavigation map;
-    ASSERT_TRUE(map.Setup(centreLat, -centreLon, settings));
+    ASSERT_TRUE(MapAround(track, settings, &map));
     const int w = map.GetRawWidth(), h = map.GetRawHeight();
 
     HENHMETAFILE m = GetEnhMetaFile(emf.c_str());
@@ -247,24 +309,12 @@
 
     const std::vector<metafile_test::SvgPath> paths = metafile_test::Emf2SvgPaths(emf, tmp / "map.svg");
     ASSERT_FALSE(paths.empty()) << "emf2svg-conv did not read the map";
-    auto points = [&](const char* stroke) {
-      std::vector<std::pair<double, double>> all;
-      for (const metafile_test::SvgPath& p : paths)
-        if (p.stroke == stroke) all.insert(all.end(), p.points.begin(), p.points.end());
-      return all;
-    };
+    auto points = [&](const char* stroke) { return StrokePoints(paths, stroke); };
     EXPECT_GT(points("#FFFF00").size(), 100u) << "track";     // RGB 255, 255, 0
     EXPECT_GT(points("#00FFFF").size(), 200u) << "swath";     // both edges
     EXPECT_GT(points("#808080").size(), 10u) << "grid";
     EXPECT_TRUE(points("#000080").empty()) << "a disabled overlay";
-    const auto coast = points("#00FF00");
-    ASSERT_EQ(coast.size(), inside.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      double x = 0, y = 0;
-      ASSERT_TRUE(map.LatLonToDisplay(inside[i].latitude, inside[i].longitude, &x, &y));
-      EXPECT_EQ(coast[i].first, int(x));
-      EXPECT_EQ(coast[i].second, int(y));
-    }
+    EXPECT_EQ(points("#00FF00"), PixelsOf(map, inside)) << "coast";
     // Of the border, the first segment; the point far outside ends it and
     // the last point alone makes no segment.
     const auto border = points("#FF00FF");
@@ -275,6 +325,135 @@
     for (const auto& p : border) EXPECT_TRUE(p.first >= 0 && p.first < w && p.second >= 0 && p.second < h);
     EXPECT_LE(border.size(), 3u);
   }
+}
+
+// Other colours draw the same lines in those colours; a grid spacing of 0
+// draws no grid and half the spacing a denser one, and neither moves the
+// track or the swath.
+TEST(PassMap, DrawsTheColoursAndTheGridOfItsSettings) {
+  const double start = StartOver(50.0, 5.0);
+  ASSERT_GT(start, 0.0);
+  TempFolder tmp;
+  for (const PassMapCase& c : kPassMaps) {
+    SCOPED_TRACE(c.what);
+    const TPassMapSettings plain = SettingsFor(c.projection, 8.0, 0.5);
+    const auto plainPaths = DrawnPaths(start, tmp, &plain);
+    const PathPoints track = StrokePoints(plainPaths, "#FFFF00");
+    const PathPoints swath = StrokePoints(plainPaths, "#00FFFF");
+    const PathPoints grid = StrokePoints(plainPaths, "#808080");
+    ASSERT_FALSE(track.empty());
+    ASSERT_FALSE(swath.empty());
+    ASSERT_FALSE(grid.empty());
+
+    TPassMapSettings coloured = plain;
+    coloured.trackColour = RGB(0xAB, 0xCD, 0xEF);
+    coloured.swathColour = RGB(0xFE, 0xDC, 0x10);
+    coloured.gridColour = RGB(0x12, 0x34, 0x56);
+    const auto colouredPaths = DrawnPaths(start, tmp, &coloured);
+    EXPECT_EQ(StrokePoints(colouredPaths, StrokeOf(coloured.trackColour)), track);
+    EXPECT_EQ(StrokePoints(colouredPaths, StrokeOf(coloured.swathColour)), swath);
+    EXPECT_EQ(StrokePoints(colouredPaths, StrokeOf(coloured.gridColour)), grid);
+    for (const char* stroke : {"#FFFF00", "#00FFFF", "#808080"})
+      EXPECT_TRUE(StrokePoints(colouredPaths, stroke).empty()) << stroke;
+
+    TPassMapSettings gridless = plain;
+    gridless.gridSpacing = 0.0;
+    const auto gridlessPaths = DrawnPaths(start, tmp, &gridless);
+    EXPECT_TRUE(StrokePoints(gridlessPaths, "#808080").empty());
+    EXPECT_EQ(StrokePoints(gridlessPaths, "#FFFF00"), track);
+    EXPECT_EQ(StrokePoints(gridlessPaths, "#00FFFF"), swath);
+
+    TPassMapSettings dense = plain;
+    dense.gridSpacing = plain.gridSpacing / 2;
+    const auto densePaths = DrawnPaths(start, tmp, &dense);
+    EXPECT_GT(StrokePoints(densePaths, "#808080").size(), grid.size());
+    EXPECT_EQ(StrokePoints(densePaths, "#FFFF00"), track);
+    EXPECT_EQ(StrokePoints(densePaths, "#00FFFF"), swath);
+  }
+}
+
+// Two places lie as many map pixels apart as their projection coordinates
+// differ by, at the scale asked for.
+TEST(PassMap, TheScaleIsTheSizeOfAMapPixel) {
+  const double places[2][2] = {{48.0, 2.0}, {60.0, 30.0}};
+  for (const PassMapCase& c : kPassMaps)
+    for (double finer : {1.0, 4.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(finer) + " times finer");
+      const TPassMapSettings settings = SettingsFor(c.projection, 10.0 / finer, 1.0 / finer);
+      CPassMapNavigation map;
+      ASSERT_TRUE(map.Setup(50.0, 5.0, settings));
+      double x[2], y[2], column[2], line[2];
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(map.Project(places[i][0], places[i][1], &x[i], &y[i]));
+        ASSERT_TRUE(map.LatLonToImage(places[i][0], places[i][1], &column[i], &line[i]));
+      }
+      // Metres, or disk pixels; within a pixel however the map rounds.
+      const double unit = c.projection == TPassMapSettings::fullDisk ? settings.scale : settings.scale * 1000.0;
+      EXPECT_NEAR(column[1] - column[0], (x[1] - x[0]) / unit, 1.0);
+      EXPECT_NEAR(line[0] - line[1], (y[1] - y[0]) / unit, 1.0);  // lines grow southward
+    }
+}
+
+// Each of the overlay slots draws its own file in its own colour.
+TEST(PassMap, DrawsAnOverlayFromEachSlot) {
+  const double start = StartOver(50.0, 5.0);
+  ASSERT_GT(start, 0.0);
+  TempFolder tmp;
+  TPassMapSettings settings = SettingsFor(TPassMapSettings::orthographic, 8.0, 0.5);
+  settings.overlayFolder = tmp.path();
+  std::vector<std::vector<DWF_POINT>> outlines;
+  for (int i = 0; i < int(std::size(settings.overlays)); ++i) {
+    const float north = 0.5f * float(i);
+    const std::vector<DWF_POINT> outline = {{47.0f + north, 4.0f}, {48.0f + north, 6.0f}, {47.0f + north, 8.0f}};
+    const std::string name = "outline" + std::to_string(i);
+    WriteOverlay(tmp / (name + ".dwf"), outline);
+    settings.overlays[i] = {true, name, RGB(BYTE(16 * (i + 1)), 128, 32)};
+    outlines.push_back(outline);
+  }
+  TOrbitTrack track;
+  ASSERT_TRUE(PassTrack(start, &track));
+  CPassMapNavigation map;
+  ASSERT_TRUE(MapAround(track, settings, &map));
+  const auto paths = DrawnPaths(start, tmp, &settings);
+  ASSERT_FALSE(paths.empty());
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    EXPECT_EQ(StrokePoints(paths, StrokeOf(settings.overlays[i].colour)), PixelsOf(map, outlines[i])) << "slot " << i;
+}
+
+TEST(PassMap, WithoutSettingsTheDefaultMapIsDrawn) {
+  const double start = StartOver(50.0, 5.0);
+  ASSERT_GT(start, 0.0);
+  TempFolder tmp;
+  const TPassMapSettings defaults{};
+  const auto without = DrawnPaths(start, tmp, nullptr);
+  const auto with = DrawnPaths(start, tmp, &defaults);
+  ASSERT_FALSE(without.empty());
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(without[i].stroke, with[i].stroke) << i;
+    EXPECT_EQ(without[i].points, with[i].points) << i;
+  }
+}
+
+// A track that can be computed still fails when its map cannot be set up
+// or written.
+TEST(PassMap, AMapThatCannotBeRecordedFailsTheTrack) {
+  const double start = StartOver(50.0, 5.0);
+  ASSERT_GT(start, 0.0);
+  TempFolder tmp;
+  const std::string emf = tmp / "map.emf";
+  const std::string nowhere = tmp / "no such folder/map.emf";
+  TOrbitTrack mapless;
+  ASSERT_TRUE(PassTrack(start, &mapless));
+  for (const UnusableMap& u : kUnusableMaps) {
+    const TPassMapSettings settings = SettingsFor(u.projection, u.scale, u.scale);
+    TOrbitTrack track;
+    EXPECT_FALSE(PassTrack(start, &track, emf.c_str(), &settings)) << u.what;
+  }
+  const TPassMapSettings usable = SettingsFor(TPassMapSettings::orthographic, 8.0, 0.5);
+  TOrbitTrack written, unwritten;
+  EXPECT_TRUE(PassTrack(start, &written, emf.c_str(), &usable));
+  EXPECT_FALSE(PassTrack(start, &unwritten, nowhere.c_str(), &usable));
 }
 
 // The Sun against PyEphem's apparent geocentric position of date: the
